`trimesh_trimesh_collision_batch` with `poses` always leaves `trimesh1` moved: after a successful call with at least one pose, it is placed where the equivalent loop of transforms would leave it. That is wrong for callers who only want to test candidate placements, because they have to put the mesh back themselves.

Please add an optional `keep_placement` argument, last in the list and false by default. When it is true, `trimesh1` stays at the placement it had at the call, and the contacts are the same as without it. Existing calls must behave as they do today, and the docstring should describe the option.

Today `trimesh_trimesh_collision_batch` takes five parameters, and none of them controls what happens to `trimesh1` once the contacts are ready. When poses are given and `n > 0`, the block after `contact_arrays` places the mesh as a loop of transforms would. This is deliberate, since the batch is meant to stand in for such a loop, but it mixes a query with a move. Someone who checks a hundred candidate poses usually wants to know which ones collide, not to have the mesh end up at the last one.

The calculation itself does not need the move. `mesh_mesh_pose_batch` is declared as leaving `mesh1` where it is: it only reports through `final_pose` which pose the loop would have ended on, and `mesh_batch_place` then applies that pose as a separate step. The comment above the function says the same, because an error before the result tuple exists returns without `mesh_batch_place` having been called. Keeping the placement therefore only means not taking that last step.

So I add one more condition to the test that guards the placing block. The alternative is to save the matrix before the batch and set it again afterwards. That would mark the mesh stale for nothing, and `mesh_set_transform` ignores a matrix whose summed change stays below its epsilon, so the restore would not always be exact. Having callers query a clone of the mesh would also work, but it costs a copy of the vertices and indices to avoid a step that can simply be skipped.

The flag is called `keep_placement` rather than something like `place` because `convert_flag` treats an omitted argument as false. With this name, false is today's behaviour and the default needs no special handling. It goes after `threads`, at the end of `MESH_MESH_PARAMS`, so every positional call that works now still binds the same way. The count in `MESH_MESH_SIGNATURE` rises from 5 to 6, the required count stays 2, and the array `v` has to grow with it, because `bind_arguments` fills one slot for each parameter.

The place where the flag is converted matters. Taking the truth value of an arbitrary object can run Python code, and it can raise. I convert it before `use.take`, beside `first_only` and `threads`, so a failing conversion goes to `error` before either mesh has been marked, and no foreign code runs between the marks and the native work.

As an example, take `trimesh1` at the identity and three poses that translate it by 1, 2 and 3 along x. With the present code the call returns the contacts for queries 0 to 2 and leaves `trimesh1` translated by 3. With the new code, the same call without the flag does exactly that. With `keep_placement=True` it returns the same three groups of contacts, and `trimesh1` is still at the identity. A second identical call then starts from the identity again, whereas today it starts from the translation by 3.

Two cases need no code of their own. If `poses` is None or empty, the placing block is already skipped, so the flag has no effect there, and I prefer accepting it to raising an error. The docstring mentions the None case. The flag also does not loosen the in-use marks: both meshes stay marked for the whole batch, because the workers read them whether or not `trimesh1` is placed at the end.

A test should run the same poses on two equal meshes, one with the flag and one without, and compare all six result arrays. It should then check that the flagged mesh gives the same single-query contacts as before the call, while the other gives those of the last pose. It is also worth passing an object whose `__bool__` raises, and confirming that the exception comes through and that `trimesh1` can still be transformed afterwards. The signature line in the docstring has to gain the parameter as well, since `help` and `inspect` read it from there.

@@ -664,15 +664,18 @@
     return nullptr;
 }
 
-static const char* const MESH_MESH_PARAMS[] = {"trimesh1", "trimesh2", "poses", "first_only", "threads"};
-static const Signature MESH_MESH_SIGNATURE = {"trimesh_trimesh_collision_batch", MESH_MESH_PARAMS, 5, 2};
+// keep_placement comes last, so that calls passing the other arguments by position bind as before.
+static const char* const MESH_MESH_PARAMS[] = {"trimesh1",   "trimesh2", "poses",
+                                               "first_only", "threads",  "keep_placement"};
+static const Signature MESH_MESH_SIGNATURE = {"trimesh_trimesh_collision_batch", MESH_MESH_PARAMS, 6, 2};
 
 // Runs either one query at the current placement or one per pose. With poses the native code works
 // from the pose array, and trimesh1 itself is placed only after the result tuple exists, so an
-// error before that point returns without mesh_batch_place having been called.
+// error before that point returns without mesh_batch_place having been called. With keep_placement
+// that last step is left out, and trimesh1 stays at the placement it had at the call.
 static PyObject* trimesh_trimesh_collision_batch(PyObject*, PyObject* args, PyObject* kwargs) {
-    PyObject* v[5];
-    bool first_only, with_poses;
+    PyObject* v[6];
+    bool first_only, with_poses, keep_placement;
     unsigned threads;
     Py_ssize_t n = -1;
     NumpyArray poses;
@@ -693,7 +696,8 @@
         // no count.
         with_poses = v[2] && v[2] != Py_None;
         if ((with_poses && !query_array(v[2], "poses", 16, KIND_FLOAT32, &n, &poses)) ||
-            !convert_flag(v[3], &first_only) || !convert_threads(v[4], &threads) || !use.take(v[0], v[1]))
+            !convert_flag(v[3], &first_only) || !convert_threads(v[4], &threads) ||
+            !convert_flag(v[5], &keep_placement) || !use.take(v[0], v[1]))
             goto error;
         {
             // Taken after use.take, so the pointers are used only on meshes marked for this batch.
@@ -713,7 +717,9 @@
         result = contact_arrays(&batch);
         if (!result) goto error;
         // trimesh1 ends where the loop of transforms would leave it, only now that nothing can fail.
-        if (with_poses && n > 0) {
+        // The pose batch has not moved it, so keep_placement needs no saved matrix and no restoring:
+        // the final pose is simply not applied.
+        if (with_poses && n > 0 && !keep_placement) {
             // The native work and the tuple are finished here, and the interpreter lock is held,
             // so no other Python thread sees the mesh half placed.
             TriMeshObject* t1 = (TriMeshObject*)v[0];
@@ -742,14 +748,16 @@
 // entry ends the table.
 PyMethodDef batch_function_defs[] = {
     {"trimesh_trimesh_collision_batch", KEYWORD_FUNCTION(trimesh_trimesh_collision_batch),
-     "trimesh_trimesh_collision_batch(trimesh1, trimesh2, poses=None, first_only=False, threads=None)\n--\n\n"
+     "trimesh_trimesh_collision_batch(trimesh1, trimesh2, poses=None, first_only=False, threads=None, "
+     "keep_placement=False)\n--\n\n"
      "Contacts of trimesh1 with trimesh2, as ContactArrays.\n\n"
      "poses None: one query at the current placement (query 0). poses (N, 4, 4): for pose k the contacts "
      "that\n"
      "trimesh1.transform(poses[k]) followed by trimesh_trimesh_collision give when the poses are applied in\n"
-     "order; trimesh1 is then placed as after that loop. With first_only, numpy.unique(result.query) are "
-     "the\n"
-     "colliding poses."},
+     "order; trimesh1 is then placed as after that loop, unless keep_placement is true. With first_only,\n"
+     "numpy.unique(result.query) are the colliding poses.\n\n"
+     "keep_placement true: trimesh1 stays at the placement it had at the call; the contacts are the same\n"
+     "either way. With poses None nothing is placed, and the flag has no effect."},
     {"trimesh_sphere_collision_batch", KEYWORD_FUNCTION(trimesh_sphere_collision_batch),
      "trimesh_sphere_collision_batch(trimesh, centers, radii, first_only=False, threads=None)\n--\n\n"
      "Contacts of N spheres, as ContactArrays: centers (N, 3); radii a float or (N,). Row by row what\n"
